Pressing Next on the hot standby setting page with a setting number outside the three known settings can lead to a page that belongs to another task. In that case the wizard should stay on the setting page. The three known settings should keep leading to their own pages.

For `pgHotStandbySetting`, `NextRoute` computes the page as `pgHotStandby1 + qint32(state.hotStandbySetting)`. That is right only while the setting is one of `cgwHotStandbySetting1`, `cgwHotStandbySetting2` and `cgwHotStandbySetting3`, whose values 0, 1 and 2 match the order of `pgHotStandby1` to `pgHotStandby3`. The enumeration has `int` as its fixed underlying type, so any other `int` is also a legal value, and the sum then simply names whatever page has that number.

With a setting of 3, the present expression gives 11 + 3 = 14, which is `pgSQLUserConnect`, so the user leaves the hot standby task and lands in the SQL user task without any hint. A setting of 7 gives 18, which is `pgState`. With the new code both values give an empty `Route`, whose page is 0. The routing header defines page 0 as no change, so the window should stay where it is. A setting of 1 still gives `pgHotStandby2`, page 12, with the default action `routeShow`.

I name the page for each setting in a `switch` instead of putting a range check in front of the addition. A range check would stop the stray pages, but the result would still depend on two enumerations being numbered in step. With the `switch`, a setting added later has no page until someone gives it one, and a compiler that warns about unhandled enumerators points to the place. I put this in a small helper, `HotStandbyStep`, beside the other route helpers, so that the case in `NextRoute` remains a single line. Falling back to `pgHotStandby1` for an unknown number would be worse, because it would show a task that nobody chose.

No signature changes, and callers that pass a known setting get the same route as before. A test should pin the three known settings to pages 11, 12 and 13, and should expect `Route{}` for 3 and for -1. The value -1 is worth including because the present sum gives 10, which is `pgHotStandbySetting` itself, so today it asks for the same page again and does not report that nothing changes.

@@ -25,6 +25,20 @@
 Route TaskFirst(const RouteState &state)
 {
     return {TaskFirstPage(state.configType)};
+}
+
+// The page of the chosen hot standby setting; a number outside the settings changes no page.
+Route HotStandbyStep(const RouteState &state)
+{
+    switch (state.hotStandbySetting) {
+    case cgwHotStandbySetting1:
+        return {pgHotStandby1};
+    case cgwHotStandbySetting2:
+        return {pgHotStandby2};
+    case cgwHotStandbySetting3:
+        return {pgHotStandby3};
+    }
+    return {};
 }
 
 // Back to the start: the session closes and the welcome page shows, also when it was not
@@ -123,7 +137,7 @@
     case pgLogMode1:
         return {pgLogMode2};
     case pgHotStandbySetting:
-        return {pgHotStandby1 + qint32(state.hotStandbySetting)};
+        return HotStandbyStep(state);
     case pgHotStandby1:
     case pgHotStandby2:
         return Needing(pgStart, state, cgwConfigTypeHotStandby);
